`loggedIn()` keeps answering true once a server has answered a login, even after the connection is stopped, started again, or has opened a new link on which no login has been answered yet. A filter update armed on one link can likewise come due on the next one, ahead of the login or as a repeat of the filter the login just carried. Starting, stopping and opening a new link should each leave the connection not logged in and with no filter update waiting. A login should also replace any update still waiting, because it already carries the current filter.

`loggedIn_` has a setter but no counterpart. `handleServerMessage()` stores true when a line carries a login answer, while `initChannel()`, `shutdownChannel()` and `socketDidConnect()` do not touch the flag. It therefore means "some server once answered a login from this object", whereas anyone calling `loggedIn()` wants to know about the link in use now.

The armed filter send has the same flaw. The debouncer waits for `FILTER_UPDATE_DELAY`, which is five seconds, and that is long enough for a link to drop and another to open. Closing the channel does not cancel the send, and neither does a new connect. The delayed callback probably checks only that a socket is connected when it comes due, and a socket on a new link passes such a check as well as the old one did.

Suppose a login is answered, a map change arms an update at 0 s, the link drops at 1 s, and a new link opens immediately. If the new server's greeting takes until 7 s, the present code writes the filter line at 5 s, before the login has gone out, and `loggedIn()` is true throughout although this server has answered nothing. With the change, the connect at 1 s clears the flag and cancels the send. The first line the new server gets from us is then the login at 7 s, and `loggedIn()` stays false until the answer arrives.

A prompter greeting shows the milder form. If the greeting arrives at 2 s, the present code sends the login with the current filter at 2 s and then the same filter again at 5 s. With the change, only the login goes out. No filter change is lost by cancelling, because `loginLine()` is built fresh for each login and includes the filter as it stands at that moment.

Both pieces of state end together, so I clear them together in one small helper, `forgetLink()`. It takes the flag and the debouncer by reference because it lives in the file's anonymous namespace, so the class declaration stays as it is. Clearing only the flag would leave the late filter send, and cancelling only the send would leave the misleading answer. In `socketDidConnect()` the helper runs before the base class's handler, so anything the base announces from there already finds the new link without a login.

`shutdownChannel()` needs more care with order. If I cleared the flag before the base closes the socket, an answer handled on the control queue in the meantime could set it again. If I cleared it in a plain statement after the base call, an exception from that call would skip it. A scope object, `LinkCleanup`, covers both: its destructor runs after the base call has returned or thrown. The observer tokens are released before it is constructed, so by then the map and favourites notifications can no longer arm a new send.

`initChannel()` clears the state as well, even though a stop already does. A connection whose retries have run out ends in the error status, and a start from there does not pass through `shutdownChannel()`. Clearing at the very top, ahead of the callsign and certificate checks, means that a start refused with "No callsign specified" also leaves `loggedIn()` false.

In `sendLogin()` the order of the two steps matters. I cancel first and build the line second. A change that arrives before the line is built is contained in it, and a change that arrives afterwards arms a fresh send that nothing here cancels. With the opposite order, a change falling between building and cancelling would miss the login and lose its update too. The flag needs no clearing at this point, since the connect has already done it.

I considered making the delayed callback refuse to send until `loggedIn_` is true. That would discard an update that comes due after the login is written but before a slow server answers it, and the server would then keep the older filter until the next change. Cancelling at the link boundaries and at the login avoids that loss. One limit remains: between a dropped link and the next connect or stop, the flag keeps its old value, because clearing it there would need a disconnect handler that this class does not declare. An unverified answer still counts as logged in, and the warning about it is unaffected.

Tests should pin down the transitions. After a login answer, a stop should give `loggedIn()` false and `hasPendingFilterUpdate()` false, and so should a second `socketDidConnect()` on the same object. A start that throws for a missing callsign should leave the flag false too. With a virtual clock, an update armed before the greeting should produce one login containing the new filter and no separate filter line five seconds later, while an update armed after the login should still go out.

@@ -25,6 +25,27 @@
 // Quiet period for filter updates: changes at 0, 1 and 2 s send one filter at 7 s.
 constexpr auto FILTER_UPDATE_DELAY = std::chrono::seconds(5);
 
+// Clears what belongs to a single link: the server's answer to the login, and a filter send still
+// waiting for its quiet period. The next login carries the current filter, so no change is lost.
+void forgetLink(std::atomic<bool>& loggedIn, Debouncer& filterUpdate) {
+    loggedIn = false;
+    filterUpdate.cancel();
+}
+
+// Calls forgetLink() when its scope is left, also when closing the channel throws.
+class LinkCleanup {
+public:
+    LinkCleanup(std::atomic<bool>& loggedIn, Debouncer& filterUpdate)
+        : loggedIn_(loggedIn), filterUpdate_(filterUpdate) {}
+    ~LinkCleanup() { forgetLink(loggedIn_, filterUpdate_); }
+    LinkCleanup(const LinkCleanup&) = delete;
+    LinkCleanup& operator=(const LinkCleanup&) = delete;
+
+private:
+    std::atomic<bool>& loggedIn_;
+    Debouncer& filterUpdate_;
+};
+
 // Supplies the helper to restored connections, and to new ones built without a helper.
 std::shared_ptr<DynamicAPRISFilterHelper> registeredFilterHelper() {
     return ServiceRegistry::shared().findService<DynamicAPRISFilterHelper>();
@@ -111,6 +132,9 @@
 // Every check that can throw runs before the base opens the socket, so a bad call leaves no socket
 // and no observers.
 void APRSISConnection::initChannel() {
+    // A start from the error status has not passed through shutdownChannel(), so the last link's
+    // state may still be here. It goes first, so that a refused start clears it too.
+    forgetLink(loggedIn_, filterUpdate_);
     const Callsign call = effectiveCallsign();
     // "NOCALL" is refused by name before the general call validation runs.
     if (call.callsign() == "NOCALL") throw OperationError::runtimeError("No callsign specified");
@@ -156,6 +180,10 @@
         removed.swap(observers_);
     }
     removed.clear();
+    // Takes effect after the base has closed the socket, so a login answer handled while the
+    // channel is closing does not leave the connection marked as logged in. The observers are gone
+    // by now and cannot arm another send.
+    const LinkCleanup cleanup(loggedIn_, filterUpdate_);
     TcpSocketConnection::shutdownChannel();
 }
 
@@ -168,6 +196,10 @@
 // Plain TCP reads the greeting straight away. With TLS, the greeting is read in socketDidSecure()
 // once the handshake is done.
 void APRSISConnection::socketDidConnect(const std::string& host, uint16_t port) {
+    // A reconnect opens a new link without going through initChannel(): this server has not
+    // answered a login yet, and a filter send armed on the last link must not reach it ahead of
+    // the login.
+    forgetLink(loggedIn_, filterUpdate_);
     TcpSocketConnection::socketDidConnect(host, port);
     TLOG_INFO("Connected to {}:{}", host, port);
     if (!ssl.get()) {
@@ -213,13 +245,16 @@
 
 // The line sent carries the passcode, and only the redacted form is logged.
 void APRSISConnection::sendLogin() {
+    // The login carries the current filter, so an armed send would only repeat it. Cancelling comes
+    // before the line is built: a change after that arms a new send, which is kept.
+    filterUpdate_.cancel();
     const std::string line = loginLine();
     TLOG_DEBUG("Sending login to {}:{}: {}", server.get(), port.get(), aprsis::redactedLoginLine(line));
     if (auto current = socket()) current->write(bytesOf(line), std::nullopt, loginWrite);
 }
 
 // Every server line marks the connection started. Any login answer, verified or not, sets
-// loggedIn_.
+// loggedIn_, which then holds until the channel is closed or started again, or a new link opens.
 void APRSISConnection::handleServerMessage(const std::string& line, std::optional<aprsis::LoginVerification> login) {
     if (login) {
         TLOG_INFO("Logged in");
